When a launch finds a running instance that quits before answering the request to show its console, the launch gives up. It reports that the application is running but does not answer, although by then nothing is running. The user ends up with no console and a misleading error, and has to start the application again.

In this case the launch should carry on: become the instance itself, or hand over to another launch that has meanwhile taken the place. The configured answer time should still cover the whole wait for an answer. An instance that stays connected but silent must still be a failure.

Today `claim()` treats a successful connect as proof that an instance is there for good. It releases the lock, sends `kReopen` and waits in a loop that ends for one of three reasons: a line has arrived, the answer time is over, or `probe` is no longer in `ConnectedState`. After the loop only `shown` is looked at, so the second and third reasons fall into the same failure with the same text.

Those two reasons mean different things. A peer that is still connected and silent is alive but stuck, and failing is right. A peer that closed the connection without sending a line has most likely quit or crashed between accepting the connection and handling the request. In that case the claim that it is running is probably false, and the place is probably free.

Take an instance that quits 300 ms after the connect, with an answer time of 20 seconds. Under the present lines the loop stops at about 300 ms because the state has changed, `shown` is false, and `claim()` returns `Outcome::failed`. Under the new lines `answered` is false and the state is not connected, so `ended` is true. The launch takes the lock again and reconnects. The connect now fails, the loop condition is false, and control reaches the existing code that calls `removeServer` and creates `server_`. For contrast, take an instance whose event loop is blocked, with an answer time of 200 ms. The connection stays open, `ended` is false, and the result is the same failure with the same text as now.

I considered going straight to `removeServer` once the peer has closed, without connecting again. That would be wrong, because the lock is released before the wait. Another launch may have found the stale socket in the meantime and started listening, and removing its socket would leave two instances. The decision to become the instance therefore has to follow a failed connect made under the lock, exactly as on the first pass. Keeping the lock during the whole wait would also avoid this, but the comment at `lock.unlock()` says that other launches need not wait for the answer, and I want to keep that.

So the `if` around the handover becomes a loop over the same connect test. Taking the lock is now needed in two places with the same error text, which is why I put it into a small local lambda, `takeLock`. If the lock cannot be taken on a later pass, the launch fails with the same message as on the first.

The repetition needs a bound. A peer that accepts and closes every time would otherwise keep the launch spinning. Three attempts are enough for the realistic case, where an ending instance drops the request slightly before it stops listening and the next connect still succeeds. When the third request is closed as well, the launch fails with the existing text. A line other than `kShown` is not a reason to repeat either: something did answer, so `answered` is true, `ended` is false, and it fails as before.

The answer time must not multiply with the attempts. I declare `waited` before the loop and start it only when it is not yet valid, so it begins after the first request is written and keeps running through later passes. If an instance closes after 15 of 20 seconds and a successor accepts the second request, that successor has at most the remaining 5 seconds. `probe` can be reused, because it is aborted before each new `connectToServer`.

A test should pin down the new case with a plain local server that accepts the connection and is then destroyed without writing: `claim()` should return `Outcome::first`. A second case should let the server close each connection while it keeps listening, and expect `Outcome::failed`. The existing tests already expect `handedOver`, `failed` and `first` in several situations. The failing one probably uses a peer that stays connected, which would keep its result; that still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr int kConnectWait = 1000; // ms; a live instance answers the connect at once
+// Requests made before giving up on instances that close the connection without an answer. One
+// that is ending may drop the request slightly before it stops listening, so a second connect can
+// still reach it.
+constexpr int kAttempts = 3;
 constexpr QByteArrayView kReopen = "reopen\n";
 constexpr QByteArrayView kShown = "shown\n";
 } // namespace
@@ -26,25 +30,37 @@
         return Outcome::failed;
     }
     QLockFile lock(folder_ + "/app.lock");
-    if (!lock.tryLock(5000)) {
+    const auto takeLock = [this, &lock] {
+        if (lock.tryLock(5000)) return true;
         error_ = "could not take " + lock.fileName();
-        return Outcome::failed;
-    }
+        return false;
+    };
+    if (!takeLock()) return Outcome::failed;
+    QElapsedTimer waited; // runs from the first request on, across all attempts
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(kConnectWait)) {
+    // Whenever the connect fails, the lock is held.
+    for (int attempt = 1; probe.waitForConnected(kConnectWait); ++attempt) {
         lock.unlock(); // the running instance is found; other launches need not wait for its answer
         probe.write(kReopen.data(), kReopen.size());
         probe.waitForBytesWritten(kConnectWait);
         // Its answer comes once its event loop has shown the console.
-        QElapsedTimer waited;
-        waited.start();
+        if (!waited.isValid()) waited.start();
         while (!probe.canReadLine() && waited.elapsed() < answerWithin_.count() &&
                probe.state() == QLocalSocket::ConnectedState)
             probe.waitForReadyRead(int(std::max<qint64>(1, answerWithin_.count() - waited.elapsed())));
-        const bool shown = probe.canReadLine() && probe.readLine() == kShown;
+        const bool answered = probe.canReadLine();
+        const bool shown = answered && probe.readLine() == kShown;
+        const bool ended = !answered && probe.state() != QLocalSocket::ConnectedState;
         probe.abort();
         if (shown) return Outcome::handedOver;
+        if (ended && attempt < kAttempts) {
+            // The instance went away before it could answer. Look again under the lock: another
+            // launch may have taken its place meanwhile; if not, this one does.
+            if (!takeLock()) return Outcome::failed;
+            probe.connectToServer(path);
+            continue;
+        }
         error_ = "Veluna is running but does not answer";
         return Outcome::failed;
     }
